A ground line, layer boundary or groundwater line may begin or end with a vertical segment. At the x of a vertical first segment, the height queries report success but return -1e11 instead of a height. At the x of a vertical last segment, findLayerAtPoint takes that same number as the boundary's height, so it can name a layer the point does not lie in. Both should use the height of the vertical segment's right end, the rule groundHeightAt already follows. Callers ask for heights exactly at polyline points, so this x is a likely query. Heights on sloping segments must stay as they are.

The trouble starts with interpolateLinear. When both x values are equal, it has no line to evaluate and returns kNoInterpolation, which is -1e11. That is a sensible answer from a bare formula, but a caller that has already decided a segment covers x must not pass it on as a height. heightOnPolyline does exactly that: its comment admits that a vertical covering segment returns true with kNoInterpolation. The scan that fills H in findLayerAtPoint has the same gap, because it stores the result and sets known[i] to true without looking at it.

Inside a polyline the problem stays hidden, because both end points of a segment count as covered. heightOnPolyline stops at the first covering segment, so at an inner vertical step the segment that ends at the step answers first. The scan in findLayerAtPoint keeps the last covering segment, so there the segment that starts at the step overwrites the bad value. What remains exposed is a vertical first segment for heightOnPolyline and a vertical last segment for the layer lookup.

These are not remote inputs. The repair of boundary crossings asks evaluateLayerBoundaryAt for a height at SoilLayers.boundaryX(i, j), and the stability figures ask evaluateWaterLinesAt at WaterLines.gwX[i]. Queries at the exact x of a polyline point are therefore ordinary, and a vertical segment covers only its own x. The number is also hard for a caller to recognise: the geometry code treats coordinates of 1e8 or more as "none", and -1e11 does not meet that test.

Take a ground line through (0, 10), (0, 12) and (20, 12), queried at x = 0. In heightOnPolyline, k = 2 covers x because 0 <= 0 on both sides. The present call then interpolates between equal x values and hands back -1e11 with true. With the new rule the same segment gives P.y(2), so the answer is 12. At x = 5 the sloping-segment formula runs with the same argument order as before and gives 12 in both cases.

For the lookup, take two layers: boundary 1 ends with the points (10, -2) and (10, -4), and boundary 2 is flat at -9. The point (10, -6) lies below the end of boundary 1 and above boundary 2. Today H[1] becomes -1e11, so boundary 1 seems to pass below the point, and the lookup's contract of the first layer whose bottom passes below y then yields layer 1. With H[1] = -4 the point is no longer above that bottom, and layer 2 is the result. The lowest boundary has the same fault: with H at -1e11, a point beneath all layers would count as inside the lowest one.

Which height a vertical segment should give is a choice, since every height between its ends lies on it. I take the right end, because groundHeightAt already does so and its header says it differs from evaluateGroundLineAt in the last bit at most. That promise fails today at a vertical start and holds once both follow one rule. The right end also suits the last-segment scan: at an inner step, the following segment starts at that same point, so a step at the end behaves like a step in the middle.

I considered treating a vertical segment as not covering x. For the lookup this would fall back to the height at the top or bottom of the step on its left side, which disagrees with what an inner step gives. For a line made of a single vertical segment, it would turn a covered x into an uncovered one. Changing interpolateLinear itself is worse, because drawing and calculation code share it and its result for equal x values is documented.

So I put the rule in one small helper, heightOnSegment, beside a segmentCovers test, and let both scans use them. heightOnPolyline remains the first-segment scan. A new lastHeightOnPolyline walks backwards from the clamped count and stops at the first hit, which is the segment the present forward loop would have written last. When nothing covers x it returns false and leaves H[i] at its initial zero, so known[i] keeps its present meaning.

The sloping case must not move by a bit. Both present scans interpolate from the right end with swapped arguments, and heightOnSegment keeps that order. groundHeightAt interpolates from the left end and the earth pressure relies on it, so I leave its code alone and correct only its comment, which would otherwise claim a difference that no longer exists.

A test should pin a ground line with a vertical start, checking that evaluateGroundLineAt and groundHeightAt both give 12 in the example above. It should do the same for a groundwater line. For the lookup it should check the point (10, -6) against layer 2, plus a point under a lowest boundary that ends vertically, which must give status 2. An inner vertical step belongs in the test as well, to show that its results do not change in either scan.

@@ -1,6 +1,8 @@
 /*
  * Reads heights off the ground model's polylines by scanning for a segment whose x range covers
  * the query, and builds the layer lookup, the ground-line test and the load query on those scans.
+ * A vertical segment that covers the query gives its right end's height in every scan, so a
+ * covered x always has a real height.
  * Everything reads the shared SoilLayers, WaterLines, CalcOptions and LoadTables records and
  * writes only its arguments. Point counts are clamped to the tables' capacity before any loop.
  */
@@ -15,15 +17,38 @@
 
 namespace {
 
+// Whether segment k of P, from point k - 1 to point k, covers x; both ends count.
+bool segmentCovers(const PolylineRef& P, int k, float x) { return P.x(k - 1) <= x && x <= P.x(k); }
+
+// Height at x on segment k of P, which must cover x. A vertical segment has no
+// single height at its x and gives its right end's, the rule of groundHeightAt;
+// kNoInterpolation never leaves here as a height.
+float heightOnSegment(const PolylineRef& P, int k, float x) {
+  if (P.x(k - 1) == P.x(k)) return P.y(k);
+  // The arguments are swapped, so the value is interpolated from the segment's right end.
+  return interpolateLinear(P.y(k), P.y(k - 1), P.x(k), P.x(k - 1), x);
+}
+
 // Height of the polyline (count n, capacity-checked) at x from the first
-// covering segment; false when none covers x.
+// covering segment; false when none covers x, y is then left as it is.
 bool heightOnPolyline(const PolylineRef& P, int n, float x, float& y) {
   n = std::min(n, P.capacity);
   for (int k = 2; k <= n; ++k) {
-    if (P.x(k - 1) <= x && x <= P.x(k)) {
-      // The arguments are swapped, so the value is interpolated from the segment's right end; a
-      // vertical covering segment returns true with kNoInterpolation.
-      y = interpolateLinear(P.y(k), P.y(k - 1), P.x(k), P.x(k - 1), x);
+    if (segmentCovers(P, k, x)) {
+      y = heightOnSegment(P, k, x);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same from the last covering segment: at a shared vertex the segment on
+// its right decides, and a vertical segment at the end of the line gives the
+// line's last point.
+bool lastHeightOnPolyline(const PolylineRef& P, int n, float x, float& y) {
+  for (int k = std::min(n, P.capacity); k >= 2; --k) {
+    if (segmentCovers(P, k, x)) {
+      y = heightOnSegment(P, k, x);
       return true;
     }
   }
@@ -40,8 +65,9 @@
 }
 
 bool groundHeightAt(float x, float& y) {
-  // Unlike heightOnPolyline, a vertical segment is caught here and gives its right end's height
-  // instead of kNoInterpolation.
+  // Takes the same segment as heightOnPolyline, and for a vertical one the same right end's height,
+  // but interpolates a sloping one from its left end; the two can differ in the last bit, so the
+  // scans stay separate.
   const int n = std::clamp(SoilLayers.boundaryPointCount[0], 0, kPolylinePoints);
   for (int k = 2; k <= n; ++k) {
     const float xa = SoilLayers.boundaryX(0, k - 1), xb = SoilLayers.boundaryX(0, k);
@@ -96,17 +122,8 @@
   // not known here).
   Arr<float, 0, kLayerCapacity> H{};
   Arr<bool, 0, kLayerCapacity> known{};
-  for (int i = 0; i <= layers; ++i) {
-    const int n = std::min(SoilLayers.boundaryPointCount[i], kPolylinePoints);
-    for (int k = 2; k <= n; ++k) {
-      const float xa = SoilLayers.boundaryX(i, k - 1);
-      const float xb = SoilLayers.boundaryX(i, k);
-      if (xa <= x && x <= xb) {
-        H[i] = interpolateLinear(SoilLayers.boundaryY(i, k), SoilLayers.boundaryY(i, k - 1), xb, xa, x);
-        known[i] = true;
-      }
-    }
-  }
+  for (int i = 0; i <= layers; ++i)
+    known[i] = lastHeightOnPolyline(boundary(i), SoilLayers.boundaryPointCount[i], x, H[i]);
   if (layers == 0) {
     status = 2;
     return;
